convertVertexFileToStl holds the whole vertex file and the whole STL in memory at once, so converting a large mesh takes more than twice the file's size in RAM and can fail on allocation alone. Memory use should not grow with the mesh. The STL bytes, the existing error texts and the rule that a bad vertex is reported before stlPath is opened should stay. Two differences are acceptable: a stlPath that names the mesh file itself is refused with an error, and a mesh file that changes during the conversion may leave an incomplete STL beside the error.

The present code makes two allocations that scale with the mesh. The vector vertices takes 12 bytes per vertex, which is 36 bytes per facet, and the vector stl takes 84 bytes plus 50 per facet. Both are alive throughout the conversion loop, and vertices stays alive while stl is written out. The peak is therefore 86 bytes per facet.

For a mesh of 10,000,000 facets, the vertex data is 360,000,000 bytes and the STL is 500,000,084 bytes, so the function needs about 860 MB to move numbers from one file to another. If either allocation fails, std::vector throws std::bad_alloc. That exception bypasses the VertexConversion result, whose error text is how this function reports its other failures.

Nothing in the conversion needs that much data at once. A facet's output depends only on its own three vertices and the placement, and the STL header needs only the facet count, which is known before any vertex is read. The one thing that ties the conversion to the whole mesh is the promise in the opening comment: a bad vertex is reported before stlPath is opened. I want to keep that promise, because a caller that gets this error today knows that an existing file at stlPath has not been touched.

A single streaming pass would break the promise, since a NaN in the last facet would be found after most of the STL had been written. So I read the mesh twice. The first pass reads each facet and checks that its nine floats are finite, with stlPath still unopened. Then the stream goes back to offset 4, just after the vertex count, and the second pass reads each facet again, places it and writes its 50 bytes.

I considered keeping the vertices in memory and streaming only the output. That is a smaller change and reads the file once, but it still needs 36 bytes per facet, so the allocation problem would only move to larger meshes. Writing to a second temporary file and renaming it would allow a single pass, but it brings a new name to choose and to clean up, and stlPath is already described as a temporary model file in the error texts.

I also considered handling blocks of several thousand facets. That reduces the number of library calls, but it adds block arithmetic and a partial last block. The streams from stdio already buffer both directions, so one fread of 36 bytes and one fwrite of 50 bytes per facet mostly copy within those buffers. The price of my choice is a second read of the file and more calls per facet. The overhead benchmark exercises this function, so it is the place to check that cost.

Both passes go through one helper, readFacet, which reads 36 bytes, decodes nine floats and fills the error text on failure. It keeps the two messages that exist today, for a failed read and for a vertex that is not a number, including the facet index. Sharing it also means that the second pass does not trust the first blindly. If another process rewrites the mesh between the passes, a non-finite value or a short read is still refused and does not slip into the STL.

That situation is the one where the outcome gets weaker than today. Now the whole mesh is in memory before stlPath is opened, so a later change to the mesh cannot matter. With two passes, a failure in the second one returns an error after part of the STL may have been written. Today's write failures already return without removing what was written, so a caller has to treat the file as unusable whenever ok() is false. I do not delete the file on these paths, because stlPath is the caller's to manage and could name something that is not an ordinary file.

There is one new hazard. At present, meshPath and stlPath may name the same file, because the input has been read completely and closed before the output is opened. With the mesh still being read, fopen with "wb" would truncate it, and the second pass would then fail or use leftover buffered data, with the mesh destroyed either way. I therefore compare the device and inode of stlPath with those already held in st and refuse a match before opening. Comparing the path strings would miss hard links, symbolic links and different spellings of one path. If ::stat fails, for instance because stlPath does not exist yet, the code goes on to fopen, which reports any real problem as it does now.

The known callers pass separate paths: the tests use mesh and out.stl in one directory, and BridgeRun passes request.meshPath with its own stl path. The refusal should therefore affect none of them.

Write errors need some care, because the message includes strerror(errno). There are now many fwrite calls where there was one. I keep their outcome in a bool, written, and the loop condition tests it, so a failed write stops the loop before another library call can overwrite errno. The existing error branch then handles a failed header write, a failed facet write and a failed fflush with the same text. The later fclose check stays as it is.

Take a valid mesh with a vertex count of 6. Its vertex data is 72 bytes, and the present code builds a 184-byte STL in memory. The new code writes 84 header bytes and then two facets of 50 bytes, which is again 184 bytes. The normal and the two attribute bytes stay zero, because the facet buffer starts zeroed and only bytes 12 to 47 are ever set. The expressions for px, py and pz are untouched, so the floats are the same. If the first x of the second facet is NaN, both versions report facet 1 and leave stlPath unopened. If the six vertices are good but stlPath is the mesh file itself, the present code replaces the mesh with the STL and reports 2 facets, while the new code returns an error and leaves the mesh intact.

The comments have to follow the behaviour. The opening comment says that the STL is built in memory, and the comment at the length check gives allocation as its reason. The length check is still worth having: it rejects a damaged count before any vertex is read, with a message that explains the mismatch. The remark about the vector's zeros in the loop goes too, and vector is no longer needed as an include.

Tests should pin down that a mesh of a few thousand facets, large enough to outgrow the stream buffers, gives an STL of exactly 84 plus 50 times the facet count, with the first and last facets placed correctly. A NaN in the last facet should report that facet's index and leave a file already at stlPath unchanged. Passing the mesh path as stlPath, both directly and through a symbolic link, should fail with facets at 0 and leave the mesh bytes as they were.

@@ -1,10 +1,12 @@
 /*
  * Converts the application's vertex mesh file into a binary STL for the engine, moving each vertex
  * by the placement's matrix and offsets. The input is opened without blocking and must be a
- * regular file. Its declared length is checked against the file size before the whole file is
- * read. The STL is built in memory and written only after every vertex has proved finite, so a bad
- * vertex is reported before stlPath is opened. Failures come back as text in the result, with
- * facets left at 0.
+ * regular file. Its declared length is checked against the file size before any vertex is read.
+ * The mesh is then read twice, one facet at a time, so memory use does not grow with the mesh. The
+ * first pass only checks that every vertex is finite, so a bad vertex is reported before stlPath
+ * is opened; the second pass places each facet and writes it out. The mesh file stays open until
+ * the STL is complete, so a stlPath that names the same file is refused. Failures come back as
+ * text in the result, with facets left at 0.
  */
 #include "tools/slicer-bridge/VertexFile.h"
 
@@ -17,7 +19,6 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -51,6 +52,25 @@
     p[1] = (bits >> 8) & 0xff;
     p[2] = (bits >> 16) & 0xff;
     p[3] = bits >> 24;
+}
+
+// Reads facet f, three vertices of 12 bytes each, from the stream's position into xyz. On failure
+// the reason goes to error. Both passes read through here, so both refuse the same facets.
+bool readFacet(std::FILE* in, const std::string& meshPath, std::size_t f, float (&xyz)[9], std::string& error) {
+    unsigned char raw[36];
+    if (std::fread(raw, 1, sizeof raw, in) != sizeof raw) {
+        error = "Cannot read the mesh file " + meshPath + ".";
+        return false;
+    }
+    for (int i = 0; i < 9; ++i) {
+        xyz[i] = readFloatLe(raw + i * 4);
+        if (!std::isfinite(xyz[i])) {
+            error = "The mesh file " + meshPath + " holds a vertex that is not a number (facet " +
+                    std::to_string(f) + ").";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
         result.error = "The mesh file " + meshPath + " holds no facets: there is nothing to slice.";
         return result;
     }
-    // Check the length before allocating, so a damaged count cannot ask for gigabytes.
+    // Check the length before the first pass, so a damaged count is refused before any vertex is read.
     std::fseek(in.get(), 0, SEEK_END);
     long size = std::ftell(in.get());
     std::fseek(in.get(), 4, SEEK_SET);
@@ -107,34 +127,49 @@
                        std::to_string(count) + " vertices).";
         return result;
     }
-    std::vector<unsigned char> vertices(bytes);
-    if (std::fread(vertices.data(), 1, bytes, in.get()) != bytes) {
+    const std::size_t facets = std::size_t(count) / 3;
+    float xyz[9];
+    // First pass: every vertex is checked while stlPath is still untouched.
+    for (std::size_t f = 0; f < facets; ++f) {
+        if (!readFacet(in.get(), meshPath, f, xyz, result.error)) return result;
+    }
+    // Back to the first vertex, just after the 4-byte count, for the second pass.
+    if (std::fseek(in.get(), 4, SEEK_SET) != 0) {
         result.error = "Cannot read the mesh file " + meshPath + ".";
         return result;
     }
-    in.reset();
 
-    const std::size_t facets = std::size_t(count) / 3;
     // 80-byte header, 4-byte facet count, then 50 bytes per facet (12 normal, 36 vertices, 2
     // attribute): 2 facets take 184 bytes.
-    std::vector<unsigned char> stl(84 + facets * 50, 0);
-    std::memcpy(stl.data(), "binary STL written by the slicer bridge", 39);
-    stl[80] = facets & 0xff;
-    stl[81] = (facets >> 8) & 0xff;
-    stl[82] = (facets >> 16) & 0xff;
-    stl[83] = (facets >> 24) & 0xff;
+    unsigned char header[84] = {};
+    unsigned char facet[50] = {};
+    std::memcpy(header, "binary STL written by the slicer bridge", 39);
+    header[80] = facets & 0xff;
+    header[81] = (facets >> 8) & 0xff;
+    header[82] = (facets >> 16) & 0xff;
+    header[83] = (facets >> 24) & 0xff;
+    // The mesh is still being read while the STL is written, and opening it with "wb" would empty
+    // it. Device and inode also catch links and other spellings of the same path.
+    struct stat outSt {};
+    if (::stat(stlPath.c_str(), &outSt) == 0 && outSt.st_dev == st.st_dev && outSt.st_ino == st.st_ino) {
+        result.error = "The temporary model file " + stlPath + " is the mesh file itself.";
+        return result;
+    }
+    File outFile(std::fopen(stlPath.c_str(), "wb"));
+    if (!outFile) {
+        result.error = "Cannot create the temporary model file " + stlPath + ": " + std::strerror(errno);
+        return result;
+    }
+    bool written = std::fwrite(header, 1, sizeof header, outFile.get()) == sizeof header;
     const auto& m = placement.matrix;
-    for (std::size_t f = 0; f < facets; ++f) {
-        // Skipping 12 bytes leaves the normal as the vector's zeros.
-        unsigned char* out = stl.data() + 84 + f * 50 + 12;  // normal left zero: the engine computes its own
+    // Second pass. A failed write ends the loop at once, so errno still holds its cause below.
+    for (std::size_t f = 0; written && f < facets; ++f) {
+        // Checked again here, in case the mesh file changed after the first pass.
+        if (!readFacet(in.get(), meshPath, f, xyz, result.error)) return result;
+        // Only the vertices are ever set, so the normal and the attribute keep their zeros.
+        unsigned char* out = facet + 12;  // normal left zero: the engine computes its own
         for (int v = 0; v < 3; ++v) {
-            const unsigned char* p = vertices.data() + (f * 3 + v) * 12;
-            float x = readFloatLe(p), y = readFloatLe(p + 4), z = readFloatLe(p + 8);
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-                result.error = "The mesh file " + meshPath + " holds a vertex that is not a number (facet " +
-                               std::to_string(f) + ").";
-                return result;
-            }
+            float x = xyz[v * 3], y = xyz[v * 3 + 1], z = xyz[v * 3 + 2];
             // Each output row is one matrix row times (x, y, z), computed in double with the
             // offset, then narrowed to float.
             float px = float(m[0] * x + m[1] * y + m[2] * z + placement.offsetX);
@@ -144,13 +179,9 @@
             putFloatLe(out + v * 12 + 4, py);
             putFloatLe(out + v * 12 + 8, pz);
         }
+        written = std::fwrite(facet, 1, sizeof facet, outFile.get()) == sizeof facet;
     }
-    File outFile(std::fopen(stlPath.c_str(), "wb"));
-    if (!outFile) {
-        result.error = "Cannot create the temporary model file " + stlPath + ": " + std::strerror(errno);
-        return result;
-    }
-    if (std::fwrite(stl.data(), 1, stl.size(), outFile.get()) != stl.size() || std::fflush(outFile.get()) != 0) {
+    if (!written || std::fflush(outFile.get()) != 0) {
         result.error = "Cannot write the temporary model file " + stlPath + ": " + std::strerror(errno);
         return result;
     }
